The source list tests never exercise the step callback that `AddFiles` accepts. A user who cancels a long add relies on it, so a regression there would go unnoticed. Add coverage showing that the callback hears the files done and the total, that refusing a step ends the add as cancelled while finished rows stay, and that the remaining files can be added afterwards.

The fixture's `Add` helper hands `AddFiles` the paths, the converter, an empty library folder, the two INI files and the prompts, and stops there. `AddFiles` also takes a `TStepProgress` as its last parameter, empty by default, so an add made through this helper always runs without a callback. Its contract is that the callback runs before each path with the files done so far and the total, and that returning false stops the operation. The result then has `Cancelled` set.

I let the helper take the callback as an optional second argument with the same empty default. Calls that give only paths still compile and pass an empty callback, which is what `AddFiles` receives from its own default today. The alternative is to call `List.AddFiles` directly in the new test, but that repeats the five arguments the helper exists to hide, and it would do so for each add in the test.

One callback is enough for the cases I want. It records each pair of `Done` and `Total` and returns `Done < Limit`, so the test chooses where the add ends by setting `Limit`. With three paths and `Limit` 0, the first call is (0, 3) and is refused: no row is added and `Cancelled` is true. With `Limit` 3, the calls are (0, 3), (1, 3) and (2, 3), all accepted, and three rows appear with `Cancelled` false. With `Limit` 1, the call (0, 3) is accepted and (1, 3) refused, so exactly the first file has a row. Under the present helper, the same three paths can only give the full add, and no steps can be observed.

The partial case deserves the most checks. A cancelled add is not the same as one that ends because no destination folder can be made, so `Stopped` has to stay false and no message may reach the prompts. The converter must hold no task either, because adding only probes. Adding the same paths again without a callback then has to bring just the two missing files, since the first is an exact duplicate of a caption. The second row's `PickIndex` is 1, its position among the paths of that later add, even though the path before it is skipped.

I clear the list between the full add and the partial one, so that duplicates do not interfere with the recorded steps. I also leave out a callback check over skipped paths. The contract says the callback runs before each path, but "files done so far" could be read as excluding a skipped one, and a test should not settle that wording by accident. The exact step sequences do rest on the documented contract, so an additional closing call with all files done would fail the test, which I think is right for a callback described as running before each file.

@@ -44,9 +44,11 @@
                                                   "\n[formatInfo0]\nparaZoom=pan\n");
     }
 
-    TSourceListModel::TAddResult Add(const std::vector<std::string>& Paths)
+    // Progress, when given, is asked before each path and can end the add.
+    TSourceListModel::TAddResult Add(const std::vector<std::string>& Paths,
+                                     const TSourceListModel::TStepProgress& Progress = {})
     {
-        return List.AddFiles(Paths, Converter, "", Settings, Catalogue, Prompts);
+        return List.AddFiles(Paths, Converter, "", Settings, Catalogue, Prompts, Progress);
     }
 
     // A copy of a fixture under a name of our own.
@@ -139,6 +141,54 @@
     EXPECT_EQ(List.FindCaption(Dir.File("case/Song.wav")), -1);
 }
 
+TEST_F(SourceList, AddReportsItsStepsAndEndsWhenOneIsRefused)
+{
+    const auto& F = fixtures::Fixtures();
+    const std::vector<std::string> Paths = {F.Wav, F.Mp3, F.Flac};
+    using TSteps = std::vector<std::pair<int, int>>;
+    TSteps Steps;
+    int Limit = 0; // files to let through before refusing
+    const auto Progress = [&Steps, &Limit](int Done, int Total) {
+        Steps.emplace_back(Done, Total);
+        return Done < Limit;
+    };
+
+    // Refused before the first file: nothing is added.
+    auto R = Add(Paths, Progress);
+    EXPECT_TRUE(R.Cancelled);
+    EXPECT_EQ(R.Added, 0);
+    EXPECT_TRUE(List.Empty());
+    EXPECT_EQ(Steps, (TSteps{{0, 3}}));
+
+    // Never refused: one step per file.
+    Steps.clear();
+    Limit = 3;
+    R = Add(Paths, Progress);
+    EXPECT_FALSE(R.Cancelled);
+    EXPECT_EQ(R.Added, 3);
+    EXPECT_EQ(Steps, (TSteps{{0, 3}, {1, 3}, {2, 3}}));
+
+    // Refused before the second file: the first one's row stays, and nobody is told.
+    ASSERT_TRUE(List.Clear(Converter));
+    Steps.clear();
+    Limit = 1;
+    R = Add(Paths, Progress);
+    EXPECT_TRUE(R.Cancelled);
+    EXPECT_FALSE(R.LibrariesFailed || R.Stopped);
+    EXPECT_EQ(R.Added, 1);
+    EXPECT_EQ(Steps, (TSteps{{0, 3}, {1, 3}}));
+    ASSERT_EQ(List.RowCount(), 1);
+    EXPECT_EQ(List.Caption(0), F.Wav);
+    EXPECT_EQ(Converter.TaskCount(), 0);
+    EXPECT_TRUE(Prompts.Messages.empty());
+
+    // The same files again bring just the missing ones.
+    EXPECT_EQ(Add(Paths).Added, 2);
+    ASSERT_EQ(List.RowCount(), 3);
+    EXPECT_EQ(List.Caption(1), F.Mp3);
+    EXPECT_EQ(List.Record(1).PickIndex, 1);
+}
+
 TEST_F(SourceList, NonWholeDurationIsTruncated)
 {
     fixtures::TMediaSpec Spec;
